The bar's string table holds exactly four messages per language. A fifth does not compile, and a list with fewer than four leaves entries with id 0 and a null text that are still registered. The English and Japanese texts are also tied together only by ids typed twice, and nothing notices a translation that drops the %1 the replacement name goes into. I want to be able to add further messages freely, and the build should refuse one that lacks its id or either text, or whose %1 or %2 appears in only one language. The four present messages must register exactly as they do now.

Each language's `Texts` carries `std::pair<UINT, const char*> strings[4]`, and `Register` walks that array and passes every pair to `res::add_strings`. The size is therefore part of the type. The comment above the field already admits both consequences: a longer list is rejected by the compiler, and a shorter one is padded with pairs of id 0 and a null text, which `Register` adds like any other.

The deeper cause is that the two languages are two independent lists. The ids 337, 338, 339 and 546 are typed once beside the English texts and again beside the Japanese ones, and the code never compares them. If the Japanese 338 were mistyped as 388, everything would compile. A lookup of 338 in Japanese would then find no Japanese text and fall back to English, because `find_string` is declared to try the current language first and English second. That kind of mistake is easy to miss, since the program still shows a sensible sentence.

The %1 in string 546 has the same weakness. The comment above `kEnglish` says that a translation has to keep it, but only a careful reader enforces that. `FormatText` replaces %1 and %2 in the loaded string, so a Japanese 546 reduced to "その名前はすでに使われています。" would format without any error and simply leave out the replacement name. The user would learn that the name is taken, but not which one is used instead.

I prefer one table in which each entry has a single id and both texts side by side. With that layout the ids cannot differ between languages, because there is only one of each, and the array takes its length from its contents, so there is no limit of four to maintain. A missing translation is also easier to see when the two texts stand next to each other than when they sit in separate initializers.

The obvious alternative is to keep the two lists, raise the array size and compare them at compile time. That would mean making both whole `Texts` objects `constexpr` and still typing every id twice, only to check afterwards that the copies agree. A larger fixed size would also produce more padded pairs with id 0. Moving only the strings out leaves the captions and button words in `kEnglish` and `kJapanese` as they are, which suits them, since each of those is tied to a field by its position.

`Register` still has to know which of the two texts to take. I give `Texts` a pointer to the member of `StringEntry` that holds its language, in the position where the strings were. `kEnglish` names `&StringEntry::english` and `kJapanese` names `&StringEntry::japanese`. `Register` then needs no test on the `LANGID`, and a caption put in that position by mistake does not compile, because the types differ.

The check itself is a `constexpr` function applied to every entry and enforced by a `static_assert`. It refuses an id of 0, a null text and an empty text, and it requires each of %1 and %2 to occur in both texts or in neither. I compare presence and not position, because word order differs between the languages: the English 546 has %1 at the start of its second sentence, and a translation may need it elsewhere. I also do not count repetitions, since a translation may reasonably mention the name twice.

Two inputs show the difference. For the shortened Japanese 546 above, the present code registers the text as it stands; under the new check %1 is found in the English text but not in the Japanese one, so `IsTranslated` returns false and the build stops. For a fifth message with both texts, the present array rejects the extra initializer in each language, whereas the new table accepts it and `Register` adds it once for English and once for Japanese.

What the program registers today must not move. The loop stays at the top of `Register`, so each language still gets its strings before its dialogs, in the order 337, 338, 339, 546, with one `add_strings` call per string. The texts are carried over character for character. The comments need attention too: the remark about the room for four goes away, the one about %1 moves to the table it describes, and the comment above `Register` should say where a new string belongs.

A runtime test should look up 337, 338, 339 and 546 through `find_string` in both languages and compare the complete texts, and it should format 546 with a sample name in each language to confirm that the name appears. The refusals belong to the build, so the `static_assert` covers them wherever this code is compiled. I can try them by temporarily removing a translation or its %1 and checking that compilation fails.

@@ -1,7 +1,7 @@
 // The bar's resources beside its window's, English and Japanese (the same ids in both): the
 // Playlist Title dialog (template 305), the jacket window (template 166), its zoom menu (293) and
 // the package number dialog (template 170).
-#include <utility>
+#include <string_view>
 
 #include "OrvexResources.h"
 #include "OrvexText.h"
@@ -18,15 +18,55 @@
 namespace res = platform::res;
 using namespace orvex;
 
+// One entry of the string table: its id and its text in each language.
+struct StringEntry {
+  UINT id;
+  const char* english;
+  const char* japanese;
+};
+
+// The %1 in string 546 marks where the replacement name goes, so a translation has to keep it.
+constexpr StringEntry kStrings[] = {
+    {337, "This disc is not registered as a playlist.",
+     "このディスクはプレイリストとして登録されていません。"},
+    {338, "These files are not registered as a playlist.",
+     "これらのファイルはプレイリストとして登録されていません。"},
+    {339, "This file is not registered as a playlist.",
+     "このファイルはプレイリストとして登録されていません。"},
+    {546, "That name is already in use. %1 is used instead.",
+     "その名前はすでに使われています。%1 を使います。"},
+};
+
+// Whether the entry has its id and both texts, and the texts take the same replacements. Only the
+// presence of %1 and %2 is compared, as the order of words differs between the languages.
+constexpr bool IsTranslated(const StringEntry& s) {
+  if (s.id == 0 || !s.english || !s.japanese) return false;
+  const std::string_view english = s.english, japanese = s.japanese;
+  if (english.empty() || japanese.empty()) return false;
+  for (const char* mark : {"%1", "%2"}) {
+    const bool inEnglish = english.find(mark) != std::string_view::npos;
+    const bool inJapanese = japanese.find(mark) != std::string_view::npos;
+    if (inEnglish != inJapanese) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTranslated() {
+  for (const StringEntry& s : kStrings)
+    if (!IsTranslated(s)) return false;
+  return true;
+}
+static_assert(AllTranslated(),
+              "an entry of kStrings lacks its id, a text, or a %1 or %2 its other text has");
+
 // The words of one language.
 struct Texts {
   // The font and size go to all three dialogs. Dialog units scale with the font, so the same cx
   // and cy give a different pixel size in the two languages.
   const char* font;
   int pointSize;
-  // Room for exactly four string table entries, id and text. A longer list does not compile; a
-  // shorter one does, and leaves pairs of id 0 and a null text that Register would still add.
-  std::pair<UINT, const char*> strings[4];
+  // The member of StringEntry that holds this language's text.
+  const char* StringEntry::*text;
   const char *titleCaption, *openList, *ok, *cancel;
   const char* jacketCaption;
   const char *numberCaption, *numberLabel;
@@ -34,14 +74,10 @@
 };
 
 // Filled by position: the words must stand in the order of the fields of Texts, as two captions
-// swapped by mistake still compile. The %1 in string 546 marks where the replacement name goes, so
-// a translation has to keep it.
+// swapped by mistake still compile.
 const Texts kEnglish{"MS Shell Dlg",
                      8,
-                     {{337, "This disc is not registered as a playlist."},
-                      {338, "These files are not registered as a playlist."},
-                      {339, "This file is not registered as a playlist."},
-                      {546, "That name is already in use. %1 is used instead."}},
+                     &StringEntry::english,
                      "Playlist Title",
                      "Open Playlist Window",
                      "OK",
@@ -53,10 +89,7 @@
 
 const Texts kJapanese{"ＭＳ Ｐゴシック",
                       9,
-                      {{337, "このディスクはプレイリストとして登録されていません。"},
-                       {338, "これらのファイルはプレイリストとして登録されていません。"},
-                       {339, "このファイルはプレイリストとして登録されていません。"},
-                       {546, "その名前はすでに使われています。%1 を使います。"}},
+                      &StringEntry::japanese,
                       "プレイリスト名",
                       "プレイリストウィンドウを開く",
                       "OK",
@@ -143,9 +176,10 @@
 }
 
 // Both languages pass through here under the same ids, so a control added to a template function
-// appears in both, and any new words need a field in Texts and a value in each table.
+// appears in both, and any new words need a field in Texts and a value in each table. A new string
+// needs only its entry in kStrings.
 void Register(LANGID lang, const Texts& x) {
-  for (const auto& [id, text] : x.strings) res::add_strings(kModule, lang, {{id, text}});
+  for (const StringEntry& s : kStrings) res::add_strings(kModule, lang, {{s.id, s.*x.text}});
   res::add_dialog(kModule, lang, kPlaylistTitleTemplate, PlaylistTitleTemplate(x));
   res::add_dialog(kModule, lang, kJacketTemplate, JacketTemplate(x));
   res::add_dialog(kModule, lang, kPackageNumberTemplate, PackageNumberTemplate(x));
